ColorValue's tests check the conversions between colours and text, but they do not check that Red, Green and Blue split a colour number correctly. If two of these helpers were swapped, or one shifted by the wrong amount, the text round trip would still pass.

Please cover the split into channels. The tests should show which byte each channel reads, that bits 24-31 are ignored, and that FromRgb rebuilds every 24-bit colour from its channels. They should also record what the channels give for -1 and -255, because ToText treats negative numbers differently. ColorValue's behaviour must stay as it is.

The exhaustive loop at present turns each value from 0 to 0xFFFFFF into text with ToText and reads it back with FromText. That proves the two text functions agree with each other, but it says nothing about Red, Green and Blue. These are separate inline functions in ColorValue's header: Red masks the low byte, Green shifts right by 8 before masking, and Blue shifts right by 16.

The gap matters because a mistake there would be silent. Suppose Red and Blue were swapped. For the value 1 the loop would still get "#010000" from ToText and 1 from FromText, and it would pass. Code that asks for the red part would meanwhile get 0 instead of 1.

The loop is the natural place for the broad check, since it already visits each 24-bit value. I take the three channels of the value there, pass them to FromRgb and compare the result with the value. For 1 the channels are 1, 0 and 0, and FromRgb gives 1 again. With the swapped helpers they would be 0, 0 and 1, FromRgb would give 65536, and the test would fail. I use FAIL() as the text check does, so that a broken helper gives one message and not millions.

Rebuilding alone is not enough, because it only proves that the helpers and FromRgb are consistent. If FromRgb and the helpers all put blue in the lowest byte, the loop would still pass. So I also want a table with literal expectations: 255 is pure red, 65280 pure green and 16711680 pure blue. The value 0x030201 has a different number in each channel, so any exchange of two channels shows up in that row.

The same table can cover the high bits. ToText already has a case with 0x30303030 and the remark that bits 24-31 are ignored, and the channels should behave the same way. In that number each byte is 0x30, however, so it cannot show which byte was read. I keep it for the parallel with ToText and add 0x7F030201, whose top byte differs from the other three. It must give 1, 2 and 3, the same as 0x030201.

Negative numbers need their own test, because here the channels and ToText part ways. ToText takes the absolute value, so -255 becomes 255 and is written as "#FF0000". The channel helpers take no absolute value. In two's complement -255 is 0xFFFFFF01, so Red gives 1 while Green and Blue give 255. Someone who expects the channels to match the text would be surprised, which is a good reason to write the difference down.

The value -1 deserves a place in that test too, since the header defines it as "no colour chosen". All its bits are set, so each channel reads 255, exactly as for white. ToText gives "#010000" for the same number. I only record this result and do not judge it: a caller has to test for -1 before asking for channels. The result does not depend on how the compiler fills the top bits when it shifts a negative number right, because the masks after the shifts by 8 and 16 keep only bits that were in the number already.

The FromText cases can give a little more at low cost. They are a parameterised suite, so a second TEST_P runs over the same texts without repeating them. It checks that the parsed number is rebuilt from its channels, which also means that FromText leaves nothing in bits 24-31 for those texts. For "#0099ff" the number is 39168, the channels are 0, 153 and 0, and FromRgb returns 39168.

The helpers are declared constexpr, and ordinary EXPECT_EQ calls would not notice if that were lost. I therefore put four static_assert lines next to kD4D0C8, whose comment already names 212, 208 and 200 as its parts. They check FromRgb and each channel on that constant. A failure there stops the build of the test instead of reporting a failed case, which I accept for such a small set of fixed facts.

I considered pinning what FromRgb does with arguments above 255, where the excess would carry into the next channel. That looks like an accident of the arithmetic and probably not a promise, so a test would fix something nobody has decided. I leave it out. Otherwise only the comment at the top needs attention: it lists what the cases record, so it has to mention the channel split and speak of more than one round trip. No existing expectation changes, and ColorValue itself is untouched.

@@ -2,7 +2,8 @@
  * Pins down ColorValue's integer colour format. FromText reads at most the last six characters as
  * three two-character pieces, and the first piece goes into the lowest byte. ToText writes the
  * three low bytes back as upper-case hex, lowest byte first. The cases record FromText's quirks,
- * ToText's padding and its notice on negative values, and a round trip over all 24-bit colours.
+ * ToText's padding and its notice on negative values, the split into red, green and blue, and
+ * round trips over all 24-bit colours, through text and through the three channels.
  */
 #include "model/ColorValue.h"
 
@@ -25,8 +26,24 @@
     EXPECT_EQ(ColorValue::FromText(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Three pieces of at most 255 fit in 24 bits, so the channels hold the whole number.
+TEST_P(ColorValueFromText, GivesANumberThatItsChannelsRebuild)
+{
+    const std::int32_t value = ColorValue::FromText(GetParam().text);
+    EXPECT_EQ(ColorValue::FromRgb(ColorValue::Red(value), ColorValue::Green(value),
+                                  ColorValue::Blue(value)),
+              value)
+        << GetParam().text;
+}
+
 // D4, D0 and C8 are 212, 208 and 200, and the first pair sits in the lowest byte.
 constexpr std::int32_t kD4D0C8 = 212 + 256 * 208 + 65536 * 200;
+
+// The channel helpers are usable in constant expressions.
+static_assert(ColorValue::FromRgb(212, 208, 200) == kD4D0C8);
+static_assert(ColorValue::Red(kD4D0C8) == 212);
+static_assert(ColorValue::Green(kD4D0C8) == 208);
+static_assert(ColorValue::Blue(kD4D0C8) == 200);
 
 // Trace of "#0099ff": "00" reads 0, "99" reads 153 and "ff" reads 0 because lower case stops the
 // read, so the result is 153 * 256 = 39168.
@@ -57,6 +74,31 @@
     EXPECT_EQ(ColorValue::FromText("9中"), 9);
 }
 
+struct ChannelCase {
+    std::int32_t value;
+    int red;
+    int green;
+    int blue;
+};
+
+class ColorValueChannels : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ColorValueChannels, ReadOneByteEach)
+{
+    const ChannelCase& c = GetParam();
+    EXPECT_EQ(ColorValue::Red(c.value), c.red) << c.value;
+    EXPECT_EQ(ColorValue::Green(c.value), c.green) << c.value;
+    EXPECT_EQ(ColorValue::Blue(c.value), c.blue) << c.value;
+}
+
+// Red is the lowest byte. The last two values also have bits 24-31 in use, which no channel reads.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColorValueChannels,
+    testing::Values(ChannelCase{0, 0, 0, 0}, ChannelCase{255, 255, 0, 0},
+                    ChannelCase{65280, 0, 255, 0}, ChannelCase{16711680, 0, 0, 255},
+                    ChannelCase{0x030201, 1, 2, 3}, ChannelCase{0x30303030, 48, 48, 48},
+                    ChannelCase{0x7F030201, 1, 2, 3}));
+
 TEST(ColorValue, ToTextWritesUpperCaseWithLeadingZeros)
 {
     EXPECT_EQ(ColorValue::ToText(kD4D0C8), "#D4D0C8");
@@ -83,6 +125,19 @@
     EXPECT_EQ(ColorValue::ToText(-1), "#010000");
 }
 
+// Unlike ToText, the channels take no absolute value: they read the bits of the number as it is.
+TEST(ColorValue, ChannelsOfANegativeValueComeFromItsOwnBits)
+{
+    // -255 is 0xFFFFFF01, although ToText writes it as "#FF0000".
+    EXPECT_EQ(ColorValue::Red(-255), 1);
+    EXPECT_EQ(ColorValue::Green(-255), 255);
+    EXPECT_EQ(ColorValue::Blue(-255), 255);
+    // -1, "no colour chosen", has all bits set, so its channels are those of white.
+    EXPECT_EQ(ColorValue::Red(-1), 255);
+    EXPECT_EQ(ColorValue::Green(-1), 255);
+    EXPECT_EQ(ColorValue::Blue(-1), 255);
+}
+
 TEST(ColorValue, NonNegativeValuesNeverCallTheNotice)
 {
     bool called = false;
@@ -99,6 +154,11 @@
         const std::string text = ColorValue::ToText(value);
         if (ColorValue::FromText(text) != value)
             FAIL() << value << " -> " << text << " -> " << ColorValue::FromText(text);
+        const int red = ColorValue::Red(value);
+        const int green = ColorValue::Green(value);
+        const int blue = ColorValue::Blue(value);
+        if (ColorValue::FromRgb(red, green, blue) != value)
+            FAIL() << value << " -> " << red << ", " << green << ", " << blue;
     }
 }
 
